rsctext's errors often leave the author searching. A topic error points at the menu's heading, not the item, and doesn't say which text lines are marked or nearly match. Errors about characters or bytes that cannot be used give no column, an overlong section doesn't say where it passes the limit, and a key's third appearance names the second as the first. An unreadable source also brings a false complaint for each resource menu. Messages should lead to the place at fault, and failed reads and writes should give the system's reason where known, and say if the output is left incomplete. What is accepted and the bytes written must stay the same.

The tool collects its faults into one list and prints them together, so the value of a run lies in how quickly each message leads to the line that needs correcting. Several messages stop short of that. The checks themselves are right, so I want to keep every condition that decides whether something is an error, and improve only what is said about it, plus one case where follow-on errors are false.

The main cause is that `Section` keeps its `lines` as bare strings. The number `n` is known in `parse` when a line is stored, but only the key's number survives, in `Section::line`. By the time `check_topics` or `build` finds a fault, the most precise position left is the heading. In a menu with twenty items, a topic error therefore points at the same heading whichever item is wrong.

I fix this by storing each line together with its number in a small struct. A parallel vector of numbers beside `lines` would also work, but the loop that drops trailing blank lines would then have to pop both vectors in step, and a later change could easily forget one. Computing the number from the heading's line plus an index is wrong as well, because comment lines are skipped and never stored.

Take a menus' source `menus.txt` with the menu 120 headed at line 38 and the item "Ships" at line 41, and a text source `topics.txt` whose section 120 has "Ships" at line 12 without a bullet. Today the message is `menus.txt:38: topic "Ships" is marked 0 times in section 120 of topics.txt`. With the new lines it is `menus.txt:41: topic "Ships" is marked 0 times in section 120 of topics.txt; line 12 reads "Ships"`. The author sees both ends of the mismatch at once.

To find such a line I compare the two texts without spaces, tabs and bullets, and with ASCII letters in lower case. That covers the slips that are probably the most common: a missing bullet, a blank after the bullet or at the end, and different capitals. I prefer this to a prefix comparison, since a bulleted "Ships and crews" may well be the proper topic of another item, and naming it for "Ships" would mislead. The loose comparison only adds a remark; the exact comparison still decides whether a topic is marked.

An item that consists only of blanks or bullets reduces to an empty string in that comparison, and would then match every blank line of the section. So the remark is skipped when the reduced item is empty. When the count is two or more, the message lists the numbers of the marked lines instead, for example `: lines 14, 30`, because there the question is which one to remove.

The character errors in `parse` know the line but not the column. For the 8-bit checks this is simple: the set has one byte per character, and a character that it lacks becomes a single `?`, so the position found in `bytes` plus one is the column. For byte 255 I also show the character in UTF-8, since the author typed a character and probably does not know its byte value.

For a character missing from the set, `utf8_to_charset` reports only that something was lost somewhere in the line. I split the UTF-8 line at its continuation bytes and convert one character at a time, which tells which ones are lost without a second table. For "Go → port", assuming that the set has no arrow, today's message ends after "does not have"; the new one continues with `: "→" at column 4 (bytes E2 86 92)`. The bytes are worth printing because some characters, a zero-width space for instance, show nothing on a terminal.

This listing runs only after the whole line has been reported as lossy, so it cannot create a new error. If the converter should flag a malformed line as a whole but none of its pieces, the list is empty and the message reads as it does now. There is still one message per line, however many characters are lost.

The duplicate-key message contains a plain mistake. `keys[s.key] = n` runs after every heading, so the map holds the latest line, while the text says "first at line". With the same key at lines 3, 20 and 50, the error at line 50 names line 20. `emplace` leaves an existing entry alone, so the error at line 50 names line 3, and its result also tells whether the key was already there, which replaces the separate `count`.

In `build`, an overlong section reports its size and the limit, and the author has to do the subtraction and then count bytes to find the spot. I note the number of the line at which `body` first exceeds `kTextMax`, and print the excess with it. A section of 22000 bytes now says that it is 114 over, and from which line on. The comparison remains `body > kTextMax`, so a section of exactly 21886 bytes still passes.

An unreadable source is the case where the output is actually untrue. `main` ignores the result of `parse(source, src, errors)` and still runs `check_topics` for every menus' source that can be read. `src` then has no sections, so each resource menu is said to lack one, and since `src.path` is set only after a successful read, the sentence ends in an empty path. I keep the result and skip the comparison when it is false. The menus' sources are still parsed, so their own faults appear in the same run.

For reads and writes I add the system's reason. Neither `read_whole_file` nor the streams promise to set `errno`, so I clear it beforehand and print a reason only if it is nonzero afterwards. Changing `read_whole_file` to return an error would be cleaner, but it is a shared helper of the tools and this need does not justify altering it. When the output was opened but the write failed, the message also says that the file is left incomplete. I do not delete it, because the output path may name something other than a regular file.

A test should pin down the item's own line number with a comment line above it, a missing bullet, two marked lines, a key used three times, and a section one byte over the limit. It should also check that an unreadable source gives one read error and no complaint about missing sections, and that a good source produces the same bytes as before. Any script that compares complete messages would need updating; one that checks only the exit status sees no difference, since faults still return 1.

@@ -8,6 +8,9 @@
 #include "tools/lib/cli_parse.h"
 #include "tools/lib/read_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,9 +32,14 @@
 constexpr unsigned char kTextEnd = 255;
 constexpr size_t kTextMax = 21886;       // what the resource window takes of a section
 
+struct Line {
+    std::string text;                 // in the 8-bit set
+    int number = 0;                   // in the source, where comments count too
+};
+
 struct Section {
     std::string key;
-    std::vector<std::string> lines;   // in the 8-bit set
+    std::vector<Line> lines;
     int line = 0;                     // of its key in the source
 };
 
@@ -40,12 +48,56 @@
     std::vector<Section> sections;
 };
 
+// The system's reason for a failure, ready to follow a message, or nothing when error is 0.
+std::string reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+// Lists the characters of a UTF-8 line that the 8-bit set lacks, each with its column (counted in
+// characters from 1) and its bytes, since some characters show nothing when printed.
+std::string lacking(const std::string& line) {
+    std::string list;
+    int column = 0;
+    for (size_t at = 0, end = 0; at < line.size(); at = end) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow.
+        end = at + 1;
+        while (end < line.size() && (uint8_t(line[end]) & 0xC0) == 0x80) ++end;
+        ++column;
+        const std::string c = line.substr(at, end - at);
+        bool lossy = false;
+        utf8_to_charset(c, &lossy);
+        if (!lossy) continue;
+        list += (list.empty() ? ": \"" : ", \"") + c + "\" at column " +
+                std::to_string(column) + " (bytes";
+        for (char b : c) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(b)));
+            list += hex;
+        }
+        list += ")";
+    }
+    return list;
+}
+
+// The text without blanks and bullets and with its ASCII letters in lower case. It serves only to
+// find the line that was probably meant for a menu item.
+std::string loose(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || uint8_t(c) == kTopic) continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // Returns false only when the file cannot be read. Faults in the text go into errors while reading
 // goes on, so a true result alone does not mean that the source is good.
 bool parse(const std::string& path, Source& src, std::vector<std::string>& errors) {
     std::string text;
+    errno = 0;
     if (!read_whole_file(path, text)) {
-        errors.push_back("rsctext: cannot read " + path);
+        const int error = errno;
+        errors.push_back("rsctext: cannot read " + path + reason(error));
         return false;
     }
     src.path = path;
@@ -61,32 +113,41 @@
         bool lossy = false;
         // Converted before the checks below, so they look at the very bytes that will be written.
         const std::string bytes = utf8_to_charset(line, &lossy);
-        if (lossy) errors.push_back(where + "a character the game's 8-bit set does not have");
-        if (bytes.find(char(kTextEnd)) != std::string::npos)
-            errors.push_back(where + "the byte 255 ends a resource text");
+        if (lossy)
+            errors.push_back(where + "a character the game's 8-bit set does not have" +
+                             lacking(line));
+        // The set has one byte for each character, so a position in bytes gives the column.
+        const size_t end = bytes.find(char(kTextEnd));
+        if (end != std::string::npos)
+            errors.push_back(where + "the byte 255 ends a resource text: \"" +
+                             charset_to_utf8(bytes.substr(end, 1)) + "\" at column " +
+                             std::to_string(end + 1));
         if (!bytes.empty() && bytes[0] == kMark) {
             Section s{bytes.substr(1), {}, n};
             if (s.key.empty()) errors.push_back(where + "a section without a key");
-            if (keys.count(s.key))
+            // emplace leaves an earlier entry as it is, so the map keeps each key's first line.
+            const auto entry = keys.emplace(s.key, n);
+            if (!entry.second)
                 errors.push_back(where + "section \"" + s.key + "\" again (first at line " +
-                                 std::to_string(keys[s.key]) + ")");
-            keys[s.key] = n;
+                                 std::to_string(entry.first->second) + ")");
             src.sections.push_back(s);
             continue;
         }
-        if (bytes.find(kMark) != std::string::npos)
-            errors.push_back(where + "a '^' inside a line would end its section");
+        const size_t mark = bytes.find(kMark);
+        if (mark != std::string::npos)
+            errors.push_back(where + "a '^' inside a line would end its section: column " +
+                             std::to_string(mark + 1));
         // Blank lines may stand before the first section, but there is no section yet to hold any
         // text.
         if (src.sections.empty()) {
             if (!line.empty()) errors.push_back(where + "text before the first section");
             continue;
         }
-        src.sections.back().lines.push_back(bytes);
+        src.sections.back().lines.push_back({bytes, n});
     }
     // Blank lines at a section's end are the source's spacing, not the section's.
     for (Section& s : src.sections)
-        while (!s.lines.empty() && s.lines.back().empty()) s.lines.pop_back();
+        while (!s.lines.empty() && s.lines.back().text.empty()) s.lines.pop_back();
     return true;
 }
 
@@ -118,23 +179,30 @@
             errors.push_back(where + "menu \"" + m.key + "\" has no section in " + texts.path);
             continue;
         }
-        for (const std::string& item : m.lines) {
+        for (const Line& item : m.lines) {
             // Empty items and those starting with '-' need no topic.
-            if (item.empty() || item[0] == '-') continue;
+            if (item.text.empty() || item.text[0] == '-') continue;
+            const std::string wanted = loose(item.text);
             int marked = 0;
+            std::string marks, alike;
             // The rest of the line after the bullet must equal the item in full. For the item
             // "Ships", a bulleted "Ships" counts, but a bulleted "Ships and crews" does not, nor
-            // does "Ships" without its bullet. The size test also makes sure that l[0] exists.
-            for (const std::string& l : t->lines)
-                if (l.size() >= item.size() + 1 && uint8_t(l[0]) == kTopic &&
-                    l.compare(1, std::string::npos, item) == 0)
-                    ++marked;
-            // No mark and several marks are both errors, and the count in the message tells which
-            // it is.
+            // does "Ships" without its bullet. The size test also makes sure that text[0] exists.
+            for (const Line& l : t->lines) {
+                if (l.text.size() >= item.text.size() + 1 && uint8_t(l.text[0]) == kTopic &&
+                    l.text.compare(1, std::string::npos, item.text) == 0)
+                    marks += (marked++ ? ", " : ": lines ") + std::to_string(l.number);
+                else if (!wanted.empty() && loose(l.text) == wanted)
+                    alike += "; line " + std::to_string(l.number) + " reads \"" +
+                             charset_to_utf8(l.text) + "\"";
+            }
+            // No mark and several marks are both errors. The message ends with the lines that come
+            // near the item in the first case, and with the marked lines in the second.
             if (marked != 1)
-                errors.push_back(where + "topic \"" + charset_to_utf8(item) + "\" is marked " +
+                errors.push_back(menus.path + ":" + std::to_string(item.number) + ": topic \"" +
+                                 charset_to_utf8(item.text) + "\" is marked " +
                                  std::to_string(marked) + " times in section " + m.key + " of " +
-                                 texts.path);
+                                 texts.path + (marked ? marks : alike));
         }
     }
 }
@@ -146,15 +214,19 @@
     for (const Section& s : src.sections) {
         out += kMark + s.key + '\r';
         size_t body = 0;
-        for (const std::string& l : s.lines) {
-            out += l + '\r';
-            body += l.size() + 1;
+        int over = 0;   // the line where body first passes the limit
+        for (const Line& l : s.lines) {
+            out += l.text + '\r';
+            body += l.text.size() + 1;
+            if (!over && body > kTextMax) over = l.number;
         }
         // Only sections with a resource key are held to the limit; others may be longer.
         if (resource_key(s.key) && body > kTextMax)
             errors.push_back(src.path + ":" + std::to_string(s.line) + ": section " + s.key +
                              " is " + std::to_string(body) + " bytes, more than the window's " +
-                             std::to_string(kTextMax));
+                             std::to_string(kTextMax) + " (by " +
+                             std::to_string(body - kTextMax) + ", from line " +
+                             std::to_string(over) + " on)");
     }
     return out;
 }
@@ -172,23 +244,28 @@
     ROAM_CLI_PARSE(app, argc, argv);
     std::vector<std::string> errors;
     Source src;
-    parse(source, src, errors);
+    const bool have_source = parse(source, src, errors);
     for (const std::string& m : menus) {
         Source ms;
-        if (parse(m, ms, errors)) check_topics(src, ms, errors);
+        // Without the source every menu would seem to lack its section, so the menus are then only
+        // parsed for faults of their own.
+        if (parse(m, ms, errors) && have_source) check_topics(src, ms, errors);
     }
     const std::string bytes = build(src, errors);
     for (const std::string& e : errors) std::cerr << e << "\n";
     // Stops before the output is opened, since opening it with trunc would empty a file left by an
     // earlier run.
     if (!errors.empty()) return 1;
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     // Pushes the buffered bytes out now, so that a failed write shows in the test of the stream
     // below.
     out.flush();
     if (!out) {
-        std::cerr << "rsctext: cannot write " << output << "\n";
+        const int error = errno;
+        std::cerr << "rsctext: cannot write " << output << reason(error)
+                  << (out.is_open() ? "; the file is left incomplete" : "") << "\n";
         return 1;
     }
     return 0;
